In the debug hold code, a held message can carry its text in two ways, as a finished string or as a function that makes it, and whoever writes the line has to know which one applies. The knowledge of how a log context is kept and restored is also spread over the code that holds messages and the code that passes them on. Give a held message one form of text and keep the context handling in one place. The lines, their order and their contexts must stay as they are. During a hold, debugLater may rely on a callable function, as it already does outside one.

HeldMessage is a plain aggregate with two members for the same thing. text holds a finished string, and makeText, when set, overrides it. Each of the two places that fill the aggregate leaves one of those members empty, and passHeld picks between them with a conditional. The rule that exactly one of them counts exists only in a comment and in that conditional.

The context has a similar problem. holdOrPass copies file, function and category into QByteArray members, because the pointers in a QMessageLogContext may not outlive the message. passHeld does the reverse with a local lambda that turns a null QByteArray back into a null pointer. These are two halves of one conversion, but they sit in different functions, so someone who changes one half has to remember the other.

debugLater shows the cost most clearly. It has no context to copy, so it fills the aggregate by position: two empty braces for file and function, a literal for the category, a zero for the line, another empty pair for text, and finally the moved function. A reader has to count the members to see what each brace means, and a new member in the middle would shift the meaning of everything after it.

I want HeldMessage to own both halves of the conversion. A constructor takes the type, a context and the function that makes the text, and it copies the three strings. A context() member builds the QMessageLogContext again from those copies. The null check moves along as a small private helper, so a string that was absent in the original context is still passed on as a null pointer and not as an empty string.

For the text I keep only makeText. A finished string becomes a function quite easily: holdOrPass can capture text by value and return it. The other direction is not open, because debugLater exists to postpone the making of the text until the line is written, and making it early would put that work back in front of the reply. I also considered keeping both members behind an accessor that chooses between them, but that would only move the conditional and leave the double representation in place. The price of the single form is that an ordinary held message now goes through a std::function, which probably allocates for the captured string. I accept that, since the message already copies three context strings and is about to go to a log handler.

Take a warning held with file a.cpp, line 12, function f, category default and the text "slow". Today holdOrPass stores those values with an empty makeText, and passHeld finds makeText unset and passes m.text, so the handler gets "slow" with that context. With the new code the constructor copies the same four context values, the captured string comes back from makeText() as "slow", and context() yields a.cpp, 12, f and default. If file is null instead, the stored QByteArray is null in both cases and the handler receives a null pointer.

For a line made later, the frame code passes a function that formats a checksum with " %04X". With the value 0x1A2B inside a hold, the present code stores a debug message with null file and function, line 0 and the category default, and the handler receives " 1A2B" when the hold ends. The new code gives the constructor a QMessageLogContext made from nullptr, 0, nullptr and "default", which leads to the same stored values and the same text. Outside a hold debugLater still goes through qDebug() at once, and I leave that branch alone.

Lifetime is the point I have to watch. The context returned by context() points into the QByteArray members of the message, so it may be used only while that message exists. In passHeld the messages stay in the local vector during the whole loop, and the temporary context lasts until the call to pass has finished. QMessageLogContext cannot be copied, but returning a freshly built one needs no copy in C++17, and the header's fold expression already requires that version. I will put a comment on context() that states the lifetime rule.

One corner does change. If someone passes an empty std::function to debugLater during a hold, the present conditional falls back to the empty text and writes an empty line. With the single form, calling it throws std::bad_function_call. Outside a hold the same argument already throws, because makeText() is called directly, and the callers I know of all pass lambdas. So I treat a callable function as the requirement in both cases and do not add a special case for it.

A test should install a handler that records type, text, category, file and line, and then mix ordinary messages with debugLater calls inside one hold. It should pin that nothing arrives before the hold ends, that the order is kept, that null context strings arrive as null, and that the functions run only at the end. Since the constructor moves its function argument, I also include <utility> for std::move.

@@ -8,17 +8,43 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct HeldMessage
 {
+    HeldMessage(QtMsgType type,
+                const QMessageLogContext &context,
+                std::function<QString()> makeText)
+        : type(type)
+        , file(context.file)
+        , function(context.function)
+        , category(context.category)
+        , line(context.line)
+        , makeText(std::move(makeText))
+    {
+    }
+
+    // The context the message was made with. It points at the strings kept here, so it is
+    // good only as long as this message is.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(chars(file), line, chars(function), chars(category));
+    }
+
     QtMsgType type;
     QByteArray file, function, category; // the context's strings, kept past the message
     int line;
-    QString text;
-    std::function<QString()> makeText; // when set, the text is made as the line is written
+    std::function<QString()> makeText; // called as the line is written
+
+private:
+    // A string the context lacked is given back as lacking, not as empty.
+    static const char *chars(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
 };
 
 thread_local int holds = 0;
@@ -44,13 +70,7 @@
         pass(type, context, text);
         return;
     }
-    held.push_back({type,
-                    QByteArray(context.file),
-                    QByteArray(context.function),
-                    QByteArray(context.category),
-                    context.line,
-                    text,
-                    {}});
+    held.emplace_back(type, context, [text] { return text; });
 }
 
 // Installed once, the first time a hold is made, in front of whatever handler is in place
@@ -67,11 +87,7 @@
     std::vector<HeldMessage> messages;
     messages.swap(held); // a handler may log again: those lines go out at once
     for (const HeldMessage &m : messages) {
-        const auto text = [](const QByteArray &bytes) {
-            return bytes.isNull() ? nullptr : bytes.constData();
-        };
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        pass(m.type, context, m.makeText ? m.makeText() : m.text);
+        pass(m.type, m.context(), m.makeText());
     }
 }
 
@@ -89,7 +105,9 @@
         qDebug().noquote() << makeText();
         return;
     }
-    held.push_back({QtDebugMsg, {}, {}, QByteArrayLiteral("default"), 0, {}, std::move(makeText)});
+    held.emplace_back(QtDebugMsg,
+                      QMessageLogContext(nullptr, 0, nullptr, "default"),
+                      std::move(makeText));
 }
 
 DebugHold::~DebugHold()
